Scale and jump actions should behave sensibly under an easing curve that overshoots, meaning one that passes beyond 1 or dips below 0. Today a node shrinking to zero scale goes negative on the way and shows up mirrored for a few frames. A jump pops up again after its last landing, or sinks below its path before it takes off. Scales that do not change sign should stop at zero, deliberate flips should still pass through it, and jumps should follow only their straight travel outside the normal range. Progress within 0 to 1 must look as it does now.

Ease actions drive their inner action through update(t) directly, so the t that arrives in ScaleTo::update or JumpBy::update need not lie between 0 and 1. A curve that overshoots goes past 1 and comes back, and one with a wind-up goes below 0 first. For a straight move that is the wanted effect. For a scale that ends near zero, and for the arcs of a jump, the same formula gives results that nobody would ask for.

ScaleTo::update extrapolates linearly for every t other than exactly 1. Take a node shrinking from 1 to 0. At t = 1.1 the present line computes 1 + (0 - 1) * 1.1, which is -0.1, and a negative scale on one axis draws the node mirrored along it. The exact end value at t = 1 does not help, because it applies only to that one step. Growing from 0 to 1 has the same problem at the other end, where t = -0.1 also gives -0.1.

JumpBy::update has a different cause. It takes frac as the fmod of t * _jumps, so past 1 the remainder starts again and a further hop begins. With one jump of height 100 and no vertical travel, t = 1.1 gives frac 0.1 and a height of 36 above the ground line, after the node has already landed. Below 0, fmod keeps the sign. With the same jump, t = -0.1 gives frac -0.1 and a height of -44, so the node sinks through the ground before it takes off. More jumps make this worse, since t is multiplied by their number.

Clamping t to the range 0 to 1 at the top of both functions would be the shortest fix, but it would remove the overshoot altogether. A scale from 1 to 2 should still reach 2.1 at t = 1.1, because that swing is the reason for choosing such a curve. A jump with travel should likewise run a little past its end point and settle back. So I limit just the part that goes wrong: the sign of the scale and the arc of the jump.

For the scale, a small helper computes the same blend and then looks at the signs of start and end. If both are zero or more, the result is held at zero or above; if both are zero or less, it is held at zero or below. If the signs differ, the value passes through unchanged, because going from 1 to -1 is a deliberate flip that has to cross zero. Shrinking from 1 to 0 at t = 1.1 then gives 0, and 1 to 2 still gives 2.1. I apply the helper to each axis separately, since one axis may flip while the other shrinks. ScaleBy gets the same behaviour through ScaleTo's update, and I say so in its comment because a factor of 0 is the obvious case.

For the jump, the helper returns the fmod result only while t lies strictly between 0 and 1, and otherwise returns 0. At exactly 0 and 1 the remainder is already 0, so those two steps keep their height. I leave the height expression itself as it is, instead of moving it into the helper, so that its order of multiplication and therefore its rounding do not change. With a delta of (100, 0), t = 1.1 now places the node 110 to the right of its start at height 0, where it stood at height 36 before. The handling of outside moves that follows needs no change.

One consequence deserves a check. A scale can now rest at exactly 0 for several frames where it used to be slightly negative, and a transform with zero scale has no inverse. An action that ends at 0 already leaves a node in that state, so this is probably handled, but touch conversion during such a fade-out of size is worth a look.

Tests can call update(t) directly after startWithTarget. They should pin 1 to 0 at t = 1.1, 0 to 1 at t = -0.1, the surviving overshoot of 1 to 2, a flip from 1 to -1 that reaches -1.2 at t = 1.1, and a shrink from -1 to 0 that does not turn positive. For jumps, they should check t = 1.1 and t = -0.1 with a sloped delta, so that the travel is seen to continue while the arc is absent, and t = 0.25 with two jumps to hold the existing peak.

@@ -24,6 +24,24 @@
     a->autorelease();
     return a;
 }
+
+// The scale at progress t. An easing curve may take t below 0 or beyond 1, and the scale follows
+// it there, but not through zero: a node shrinking from 1 to 0 would have a scale of -0.1 at
+// t = 1.1 and show mirrored. Only when start and end differ in sign is the crossing wanted.
+float blendScale(float start, float end, float t) {
+    const float v = start + (end - start) * t;
+    if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// The progress within the current one of several jumps, from 0 up to 1. Before the first take-off
+// and after the last landing it is 0, so an easing curve that overshoots adds no further hop and
+// does not push the node below the ground line.
+float jumpProgress(float t, int jumps) {
+    if (t <= 0 || t >= 1) return 0;
+    return std::fmod(t * jumps, 1.0f);
+}
 }  // namespace
 
 // ---- MoveBy / MoveTo ----
@@ -154,7 +172,10 @@
         _target->setScale(_endX, _endY);
         return;
     }
-    _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+    // Each axis on its own, as one may flip while the other shrinks to zero.
+    const float scaleX = blendScale(_startX, _endX, t);
+    const float scaleY = blendScale(_startY, _endY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -185,7 +206,8 @@
 }
 
 // The base call has to come first, as it reads the start scales used here: a node at 0.5 with
-// factor 3 ends at 1.5. From then on ScaleTo's update does the work.
+// factor 3 ends at 1.5. From then on ScaleTo's update does the work, so a factor of 0 does not
+// turn the node inside out under an overshooting curve either.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     _endX = _startX * _factorX;
@@ -295,8 +317,9 @@
     if (!_target) return;
     // frac is the progress within the current jump, and 4 * frac * (1 - frac) is a parabola from 0
     // to 1 and back. With 2 jumps of height 100, t = 0.25 is the top of the first at 100, and t =
-    // 0.5 and t = 1 touch the ground line.
-    float frac = std::fmod(t * _jumps, 1.0f);
+    // 0.5 and t = 1 touch the ground line. Outside 0 to 1 there is no arc, but the travel along
+    // _delta goes on, so an overshooting curve slides past the end and back.
+    float frac = jumpProgress(t, _jumps);
     float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
     float x = _delta.x * t;
     // Takes in outside moves in the same way as MoveBy.
